The reference browser tests compare a shipped file's list with the parser's record count and look up only the first entry's reference. A list with the right number of wrong or reordered texts therefore passes, and so does a later entry that shows another entry's reference. I want each shipped entry checked by its list text, reference and note. The tests should also cover blank lines, a record cut off at the end, a repeated reference number, a reference file rewritten while a browser is open, negative and empty values, and the value shown for an entry after a bad record.

The weak point is `ShippedCount`. It opens a reference file, runs the matching parser and returns only `entries.size()`, and `EachListsItsShippedFile` compares that number with `list->count()`. A count says nothing about which entries are listed. If a file holds A, B and C and the list shows A, C and B, both sides give 3 and the check passes. The same is true of a list that shows B twice and leaves C out.

The comment above that comparison also claims too much. It says that a parser that drops records would fail here as well. But the expected number comes from the same parser that the browser very probably uses, so a parser that drops one of four records gives 3 on both sides. The check can only catch a browser that loses entries after parsing.

The reference check has a similar limit. The test reads the reference box and the note box for the entry that is selected on opening, and then cancels. A browser that looked up the first entry's number at every selection would pass, because no other row is ever selected there. The browser promises a lookup at every selection, so the test should walk the list.

I replace the count with the entries themselves. `ShippedEntries` returns, for each record, the text its list should show and its reference number. It uses the program's own file readers, such as `ReadDiffusivityFile`, because these also return `ok` and `message`. A small template, `Shipped`, takes the result and a pointer to the text member, so the four record types share one loop. The listed field is `Drug` for three files and `Species` for skin thicknesses. `Drug` agrees with the names expected in the files the tests write themselves. `Species` is my inference from the record type and from what such a list is for.

Both sides still pass through the program's parser, so I do not want the new comment to repeat the old claim. What improves is that `file.ok` is now expected to be true, so a shipped record left out with a reason fails the test and prints that reason. A record lost silently is caught only where a test writes the bytes itself and names the expected entries literally. That is why I also add cases with written files.

I considered writing the shipped names into the test. That would be independent of the parser, but every change to the sample data would then need a change to the test, and the present design compares with the file to avoid fixed numbers. Keeping the file as the source and adding separate cases with literal content seems the better division.

In `EachListsItsShippedFile` the list must now equal the expected texts in file order. I make this an `ASSERT_EQ`, because the walk that follows indexes the expected entries by list row and needs both to have the same length. For each row it selects the entry, calls `LookUpReference` with that entry's number, and compares both boxes with the result. If a number has no reference, the expected texts are empty, which agrees with what the test for missing references already requires. The box index moves from a chain of window-name comparisons into the table row, with the same values 3, 5, 7 and 11.

The reading rules for blank lines and cut-off records need a file of the test's own. The new case covers the diffusivity, permeation and pharmacokinetic files, whose layouts the tests already write. I leave out skin thicknesses there, because I would have to guess that file's layout. Each row holds one record as a pattern in which `#` stands for the record number, so a record with number 2 is called "Drug 2" and points to reference 2.

Each file starts with a blank line and has two more between its first and second records. It then ends in one of three ways: with blank lines, with only the first line of a third record, or with a third record that lacks its reference number. In all three the list must be exactly "Drug 1" and "Drug 2", and selecting the second must show "Reference 2". For the blank ending I also require that no message appears. For the two cut endings I require nothing about a message, because the parser's description says that such a record is dropped but does not say whether this is told. The `MessageAnswerer` is there in case it is.

The lookup itself has two documented rules that deserve a check: the reference file is read whole at every call, and the last record with a number wins. `MissingFilesAndReferencesLeaveNothingBehind` already has a permeation browser open with entries pointing to 1 and 9, where 9 is unknown. I rewrite the reference file at that point, giving number 1 twice and adding number 9. Going back to the first entry must show "Later", not "Earlier" and not the former "The reference". Selecting the second must now show "Ninth". A browser that kept the references from opening would fail on both.

`AFileInTheWrongFormIsToldAndOffersNoValueItCouldNotRead` has a bad value only after the good record. I add two rows with the bad record first, one with V2 as `-5` and one with V2 empty. For `-5` I expect the reason `V2: "-5" is below 0`, built from the wording already expected for Dvs and V2. For the empty value I know only that it counts as a wrong form, so I expect just the general sentence naming record 1, and not a precise reason that I would be guessing.

With several rows writing 10 into `txt4P(1)`, a later row could pass on the value left by an earlier one. The box therefore receives 777 before each browser opens. The good record gives V2 as 10, so after Input the box must read `1.00000E+01`. If Input wrote nothing, the box would keep 777 and the row would fail.

`ABadRecordHidesNoOtherRecord` selects the last entry but only takes a picture of it. Nothing checks that the boxes belong to the selected text, although a record left out is exactly what makes list rows and file records differ. "Drug 4" is list row 2 but record 4 of its file. The test now expects box 2 to read `4E-07` for it, and box 3 to read `9E-09` for "Second". A browser that showed the values of another record would pass today and fail then.

Two tests build the listed texts with the same loop, and two more checks now need it, so `ListedTexts` in the fixture does it once. It takes the list widget and not the browser, so that the shipped-file test goes on using the list it found by name. The expectations on those texts stay as they are, and the rest of the program needs no change.

@@ -37,25 +37,38 @@
         // not a RefBrowser.
         return open.isEmpty() ? nullptr : qobject_cast<RefBrowser*>(open.last());
     }
-    // Counts the entries of a reference file in the program folder by parsing it the way its own
-    // browser does, so a list can be checked against the file rather than a fixed number.
-    static int ShippedCount(const char* baseName)
+    // The entries of a file in file order: the text a list shows for each, and its reference number.
+    using ShippedList = std::vector<std::pair<QString, qint16>>;
+    template <class Entry> static ShippedList Shipped(const ReferenceList<Entry>& file, QString Entry::*listText)
+    {
+        // A file that cannot be opened, or a record left out with a reason, fails the test here.
+        EXPECT_TRUE(file.ok) << file.message.toStdString();
+        ShippedList shipped;
+        for (const Entry& entry : file.entries)
+            shipped.emplace_back(entry.*listText, entry.ReferenceNumber);
+        return shipped;
+    }
+    // Reads a reference file of the program folder, so a list can be checked against the file
+    // rather than fixed texts.
+    static ShippedList ShippedEntries(const char* baseName)
     {
         const QString path = ReferenceDataPath(Model().AppFolder, baseName);
-        QFile file(path);
-        // -1 never equals a list's count, so an unreadable file fails the comparison in
-        // EachListsItsShippedFile instead of matching an empty list.
-        if (!file.open(QIODevice::ReadOnly))
-            return -1;
-        const QByteArray bytes = file.readAll();
         if (QLatin1String(baseName) == QLatin1String(kDiffusivityFile))
-            return int(ParseDiffusivityData(bytes).entries.size());
+            return Shipped(ReadDiffusivityFile(path), &DiffusivityEntry::Drug);
         if (QLatin1String(baseName) == QLatin1String(kSkinThicknessFile))
-            return int(ParseSkinThicknessData(bytes).entries.size());
+            return Shipped(ReadSkinThicknessFile(path), &SkinThicknessEntry::Species);
         if (QLatin1String(baseName) == QLatin1String(kSkinPermeationFile))
-            return int(ParseSkinPermeationData(bytes).entries.size());
+            return Shipped(ReadSkinPermeationFile(path), &SkinPermeationEntry::Drug);
         // Any base name other than the first three is read as pharmacokinetic data.
-        return int(ParsePkData(bytes).entries.size());
+        return Shipped(ReadPkDataFile(path), &PkDataEntry::Drug);
+    }
+    // The texts of a browser's list from top to bottom.
+    static QStringList ListedTexts(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts.append(list->item(i)->text());
+        return texts;
     }
     // Writes `bytes` as reference file `name` into the "samples" of a program folder of the
     // test's own, which becomes the program's folder.
@@ -90,11 +103,12 @@
         const char* caption;
         const char* list;
         const char* file;
-    };
-    const Row rows[] = {{"cmd1P(0)", "frmDIFDT", "Diffusivity Data", "lstD", kDiffusivityFile},
-                        {"cmd2P", "frmSTHDT", "Skin Thickness Data", "lstT", kSkinThicknessFile},
-                        {"cmd3P(3)", "frmSPMDT", "Skin Permeation Data", "lstP", kSkinPermeationFile},
-                        {"cmd4P(2)", "frmPKPDT", "Pharmacokinetic Data", "lstP", kPkDataFile}};
+        int referenceBox;  // the note's box is the next one
+    };
+    const Row rows[] = {{"cmd1P(0)", "frmDIFDT", "Diffusivity Data", "lstD", kDiffusivityFile, 3},
+                        {"cmd2P", "frmSTHDT", "Skin Thickness Data", "lstT", kSkinThicknessFile, 5},
+                        {"cmd3P(3)", "frmSPMDT", "Skin Permeation Data", "lstP", kSkinPermeationFile, 7},
+                        {"cmd4P(2)", "frmPKPDT", "Pharmacokinetic Data", "lstP", kPkDataFile, 11}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.window);
         RefBrowser* browser = Open(row.button);
@@ -105,21 +119,30 @@
         QListWidget* list = Child<QListWidget>(browser, QLatin1String(row.list));
         ASSERT_NE(list, nullptr);
         EXPECT_GE(list->count(), 3);
-        // Compares with the count the parser finds, so a parser that drops records would fail here
-        // as well as a browser that does.
-        EXPECT_EQ(list->count(), ShippedCount(row.file));
+        const ShippedList shipped = ShippedEntries(row.file);
+        QStringList names;
+        for (const auto& entry : shipped)
+            names.append(entry.first);
+        // Compares the texts in file order, so an entry lost, repeated or moved by the browser
+        // fails here. The walk below needs both to have the same length.
+        ASSERT_EQ(ListedTexts(list), names);
         // A browser opens with its first entry already selected, which is why its reference boxes
         // are filled without any click.
         EXPECT_EQ(list->currentRow(), 0);
         EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("Example ")));
         // The first entry's reference is looked up and shown.
-        const int referenceBox = QLatin1String(row.window) == QLatin1String("frmDIFDT")   ? 3
-                                 : QLatin1String(row.window) == QLatin1String("frmSTHDT") ? 5
-                                 : QLatin1String(row.window) == QLatin1String("frmSPMDT") ? 7
-                                                                                          : 11;
-        EXPECT_TRUE(browser->BoxText(referenceBox).startsWith(QStringLiteral("Example ")));
+        EXPECT_TRUE(browser->BoxText(row.referenceBox).startsWith(QStringLiteral("Example ")));
         EXPECT_TRUE(
-            browser->BoxText(referenceBox + 1).contains(QStringLiteral("illustrative and not literature data")));
+            browser->BoxText(row.referenceBox + 1).contains(QStringLiteral("illustrative and not literature data")));
+        // Every entry shows the reference and note of its own number when it is selected.
+        const QString references = ReferenceDataPath(Model().AppFolder, kReferenceFile);
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentRow(i);
+            const LiteratureReference expected =
+                LookUpReference(references, shipped[std::size_t(i)].second).found.value_or(LiteratureReference{});
+            EXPECT_EQ(browser->BoxText(row.referenceBox), expected.Reference) << i;
+            EXPECT_EQ(browser->BoxText(row.referenceBox + 1), expected.Note) << i;
+        }
         // Closing each browser before the next row keeps Open's last window the new one.
         browser->cmdCancel->click();
     }
@@ -414,6 +437,16 @@
     // from the first entry left behind.
     EXPECT_TRUE(browser->BoxText(7).isEmpty());
     EXPECT_TRUE(browser->BoxText(8).isEmpty());
+    // The reference file is read again at every selection, and of two records with the same number
+    // the last is shown.
+    WriteSample("dataref.psdb", "1\r\nEarlier\r\nEarlier note\r\n9\r\nNinth\r\nNinth note\r\n"
+                                "1\r\nLater\r\nLater note\r\n");
+    browser->List()->setCurrentRow(0);
+    EXPECT_EQ(browser->BoxText(7), QStringLiteral("Later"));
+    EXPECT_EQ(browser->BoxText(8), QStringLiteral("Later note"));
+    browser->List()->setCurrentRow(1);
+    EXPECT_EQ(browser->BoxText(7), QStringLiteral("Ninth"));
+    EXPECT_EQ(browser->BoxText(8), QStringLiteral("Ninth note"));
     browser->cmdCancel->click();
 
     // No diffusivity file: told once, an empty list, and Input does nothing.
@@ -433,6 +466,48 @@
     EXPECT_TRUE(OpenAidWindows().isEmpty());
 }
 
+// Blank lines around the records and a record the text ends inside add no entry, and the entries
+// before the end keep their own references.
+TEST_F(ReferenceBrowsers, BlankLinesAndACutOffRecordAddNoEntry)
+{
+    ToParameterStep(1, 0);
+    WriteSample("dataref.psdb", "1\r\nReference 1\r\nNote 1\r\n2\r\nReference 2\r\nNote 2\r\n");
+    struct Row {
+        const char* button;
+        const char* file;
+        const char* record;  // "#" stands for the record's number
+        int referenceBox;
+    };
+    const Row rows[] = {
+        {"cmd1P(0)", "diffdat.psdb", "#,\"Drug #\"\r\n300,\"Medium\",#E-7\r\n#\r\n", 3},
+        {"cmd3P(3)", "skpmdat.psdb", "#,\"Drug #\"\r\n300,\"100\"\r\nSkin\r\nGel\r\n#E-10,0,0,2400\r\n#\r\n", 7},
+        {"cmd4P(2)", "bdpkdat.psdb", "#,\"Drug #\"\r\nS\r\nB\r\n#,10,0,0.02,0.01,0.005,0,0\r\n#\r\n", 11},
+    };
+    const QStringList whole = {"Drug 1", "Drug 2"};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.button);
+        const auto record = [&r](char number) { return QByteArray(r.record).replace('#', number); };
+        const QByteArray third = record('3');
+        // After the second record: blank lines, the first line of a third record, or a third
+        // record without its reference number line.
+        const QByteArray ends[] = {"\r\n\r\n", third.left(third.indexOf('\n') + 1), third.chopped(3)};
+        for (const QByteArray& end : ends) {
+            SCOPED_TRACE(end.toStdString());
+            WriteSample(r.file, "\r\n" + record('1') + "\r\n\r\n" + record('2') + end);
+            MessageAnswerer answer(QMessageBox::Ok);  // should the record cut off be told
+            RefBrowser* browser = Open(r.button);
+            ASSERT_NE(browser, nullptr);
+            EXPECT_EQ(ListedTexts(browser->List()), whole);
+            // Blank lines alone are no fault of the file.
+            if (end.trimmed().isEmpty())
+                EXPECT_TRUE(answer.Texts().isEmpty());
+            browser->List()->setCurrentRow(1);
+            EXPECT_EQ(browser->BoxText(r.referenceBox), QStringLiteral("Reference 2"));
+            browser->cmdCancel->click();
+        }
+    }
+}
+
 // A reference file in the wrong form is told with its reason, and the browser offers only the
 // records read whole: a value that could not be read never reaches a page as 0.
 TEST_F(ReferenceBrowsers, AFileInTheWrongFormIsToldAndOffersNoValueItCouldNotRead)
@@ -457,12 +532,22 @@
          good + "2,\"Huge\"\r\nS\r\nB\r\n5,1e999,0,0.02,0,0,0,0\r\n1\r\n",
          {"Good"},
          "V2: \"1e999\" is not a number"},
+        {"below 0, ahead of the good record",
+         "2,\"Negative\"\r\nS\r\nB\r\n5,-5,0,0.02,0,0,0,0\r\n1\r\n" + good,
+         {"Good"},
+         "V2: \"-5\" is below 0"},
+        {"empty, ahead of the good record",
+         "2,\"Empty\"\r\nS\r\nB\r\n5,,0,0.02,0,0,0,0\r\n1\r\n" + good,
+         {"Good"},
+         "record 1 is not in the form of reference data"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Each row overwrites the same file, so what one row wrote never reaches the next.
         WriteSample("bdpkdat.psdb", r.bytes);
         const QString volume = Text(QStringLiteral("txt4P(0)"));
+        // A number the good record does not give, so no row passes on what an earlier one wrote.
+        Ctl<QLineEdit>(QStringLiteral("txt4P(1)"))->setText(QStringLiteral("777"));
         MessageAnswerer answer(QMessageBox::Ok);
         RefBrowser* browser = Open("cmd4P(2)");
         ASSERT_NE(browser, nullptr);
@@ -470,9 +555,7 @@
         EXPECT_TRUE(answer.Texts()[0].contains(QStringLiteral("\"bdpkdat.psdb\" could not be read whole")))
             << answer.Texts()[0].toStdString();
         EXPECT_TRUE(answer.Texts()[0].contains(QLatin1String(r.reason))) << answer.Texts()[0].toStdString();
-        QStringList listed;
-        for (int i = 0; i < browser->List()->count(); ++i)
-            listed.append(browser->List()->item(i)->text());
+        const QStringList listed = ListedTexts(browser->List());
         EXPECT_EQ(listed, r.listed);
         // With nothing listed OK leaves the volume box as it was and does not close the browser,
         // so Cancel has to.
@@ -554,15 +637,21 @@
 
     struct Row {
         const char* button;
+        int valueBox;
+        const char* lastValue;  // what valueBox shows for the last entry listed
         QStringList listed;
         const char* reason;
     };
     const Row rows[] = {
         {"cmd1P(0)",
+         2,
+         "4E-07",
          {"Drug 1", "Drug 2", "Drug 4"},
          "record 3 is not in the form of reference data (the diffusion coefficient: \"nan\" is not a number) and is "
          "not listed"},
         {"cmd3P(3)",
+         3,
+         "9E-09",
          {"Second"},
          "record 1 is not in the form of reference data (Dvs: \"-5\" is below 0) and is not listed"},
     };
@@ -574,12 +663,11 @@
         // One message for the whole file, naming only the record left out.
         ASSERT_EQ(answer.Texts().size(), 1);
         EXPECT_TRUE(answer.Texts()[0].contains(QLatin1String(r.reason))) << answer.Texts()[0].toStdString();
-        QStringList listed;
-        for (int i = 0; i < browser->List()->count(); ++i)
-            listed.append(browser->List()->item(i)->text());
-        EXPECT_EQ(listed, r.listed);
-        // Selecting the last entry shows a record after the bad one in the picture.
+        EXPECT_EQ(ListedTexts(browser->List()), r.listed);
+        // Selecting the last entry shows a record after the bad one in the picture, with that
+        // record's own value although its place in the list is not its place in the file.
         browser->List()->setCurrentRow(browser->List()->count() - 1);
+        EXPECT_EQ(browser->BoxText(r.valueBox), QLatin1String(r.lastValue));
         EXPECT_TRUE(browser->grab().save(
             QDir(layoutcheck::ShotFolder(shots)).filePath(QStringLiteral("bad_record_%1.png").arg(r.button))));
         browser->cmdCancel->click();
